When a handler that the link component calls for a link event throws, the exception passes straight into the link, and nothing says which event was being handled. A failed start is just as unclear: the caller gets a bare system or memory error, and if the start request cannot be queued, the state still reads as starting. Handler failures should arrive through the component's error event, naming the handler and what it was handling, and should reach neither the link nor the caller of a property change. A failed start should say which step failed, keep the original cause, and leave the state as it was.

The component stands between the link, which raises events on its worker thread, and the manager, which binds handlers for them. At present each lambda except the one for synch results, which just calls `DeliverSynchResult`, checks that its handler is bound and then calls it directly. There is no boundary for a handler that throws, so the exception travels out of the lambda and into whatever code in the link raised the event.

That is the wrong place for it. The link did nothing wrong, and it has no way of knowing which of the manager's handlers failed. The engine's documentation says that several of these events are raised after a step releases its lock, in the order the step found them. An exception from the first one therefore probably costs the events queued behind it. How the worker thread treats an escaped exception still has to be checked, but no outcome there is useful to somebody reading the log.

The start path has two separate gaps. When the `TQuarnMSIServer` constructor fails, for instance because its worker thread cannot be created, the caller of `QueueStartRequest` sees only the raw text of the library exception. Nothing in that text mentions the server link. The check for a missing configuration at least produces a message about the link, so the far less obvious failure is the one with the worse message.

The second gap is in `started_`. It is set to true before `ProcessMSIServerRequest(0)`, and the comment explains why: another thread calling `State` must already read a link status of 0 as starting. If that call throws, however, the flag stays true although no start is on its way. Anything that polls the state would then see a start in progress that never finishes.

For the handlers I want one function, `RunHandler`, which takes the handler's name, the call itself, and a second callable that describes what was being handled. The description is a callable and not a ready string because trace lines can be frequent, and composing text for each successful one would be wasted work. It runs only once a handler has actually thrown. The call keeps its own check for an unbound handler, so an unbound one is still skipped silently.

`ReportFailure` then sends the text through `Events.OnError`. The link's own errors pass through the same sink as routine, detail, message and information, so I follow that order, with `LinkComponent` as the routine and the handler's name as the detail. The information is the manager's step marker when one is bound, because that is the marker the manager's handlers use for their own error lines. Whether any reader of that sink expects numeric codes in the first two fields still has to be checked.

Take a status of 2 where the manager's `OnCTLinkStatus` throws a `std::runtime_error` with the text "no source list". Under the present lines that exception leaves the lambda and enters the link. Under the new lines the lambda returns normally, and `Events.OnError` receives `LinkComponent`, `OnCTLinkStatus`, "The handler failed for status 2: no source list" and the step marker. The next event is then raised as usual.

The error handler itself can throw too. I run it through the same function, so a failure while passing on a link error leads to one further attempt with a short text naming the routine. If that attempt throws as well, `ReportFailure` swallows it, because there is nowhere left to send it. Letting it escape would bring back exactly the problem this change is meant to solve. The same swallowing covers a failing step marker or a failed allocation while the text is built.

Synch results need the same care, although they go to a sink and not to a named handler of the manager. The engine can raise that event on the thread that called `PSynchReq`, so a throwing sink can currently surface there as if the write request had failed. With the new lines it is reported under `SynchSink` with the transaction number and the code. The result is not delivered a second time, because the sink may already have acted on part of it and a repeat could be worse than the failure.

Property change answers come from two places: the link's response event and the immediate answer with result 2 when there is no link. Both call the same handler, so I give them a shared `AnswerPropertyChange`. This has an effect a caller can notice: `QueueCTPropertyChange` without a link no longer throws when the handler fails, and the failure goes to the error sink instead. I accept that, since otherwise the same handler's failure would be treated differently depending on whether a link exists. The argument order stays number first, then result.

I do not turn an exception from `PSysReq` itself into an answer. It is tempting to catch it and reply with a failure code, but the request may already be queued when the exception comes, and the administration connection would then get two answers. Knowing that it cannot happen would require checking the engine's queueing code, and this change is about handlers and the start.

For the start I add `RethrowAs`, which is called from a catch block. It reads the text of the current exception and throws a `std::runtime_error` that says what failed, with the original nested inside. Writing the error to the sink and returning normally would be simpler, but then the caller would believe the start had gone out. A caller that catches `std::exception` keeps working. One that catches `std::bad_alloc` or `std::system_error` from this call specifically would have to unpack the nested exception, so that is worth checking among the callers.

With a `std::system_error` whose text is "Resource temporarily unavailable" from the constructor, the caller today gets just that text. Afterwards it gets "The server link could not be created: Resource temporarily unavailable". `link_` is still empty at that point, because the assignment never happened, so a later start request builds the link again. When the queueing fails instead, the flag returns to the value it had before. On a first start that is false, so a status of 0 reads as stopped. Restoring the old value, and not simply writing false, keeps a failed repeat request from changing what an earlier successful one established.

A test should bind a throwing `OnCTLinkStatus` together with a recording `OnError`, and check that the handler's name, the status and the exception text all arrive. A throwing `OnClientResponse` before any start is the easiest case, because it needs no worker thread: `QueueCTPropertyChange` must return normally, and the recorded text must contain the invoke number and result 2. A further case should let the error handler throw too and check that nothing escapes. The start failures are harder to provoke without control over thread creation, so at minimum the missing configuration should still be pinned as a `std::logic_error`.

@@ -12,7 +12,9 @@
 #include "dirsync/service/TStaticConfigDetails.h"
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace dirsync {
 
@@ -43,6 +45,20 @@
     return s;
 }
 
+// For a catch block only: throws an error that says what failed and why, with the exception being
+// handled nested in it.
+[[noreturn]] void RethrowAs(const std::string& failure)
+{
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    std::throw_with_nested(std::runtime_error(failure + ": " + reason));
+}
+
 class TLinkComponent final : public IQuarnMSIServer {
 public:
     // The link goes first, while the handlers and members that its callbacks reach through `this`
@@ -58,43 +74,68 @@
             // Captured by value: a later SetStaticConfig does not change what this link reads. The
             // settings are built anew from the configuration whenever the link calls the function.
             TStaticConfigDetails* config = config_;
-            link_ = std::make_unique<TQuarnMSIServer>(
-                [config] { return SettingsOf(config->Configuration.Snapshot(), config->Configuration.MSIServerLevel()); },
-                common::Clock(), true);
+            try {
+                link_ = std::make_unique<TQuarnMSIServer>(
+                    [config] {
+                        return SettingsOf(config->Configuration.Snapshot(), config->Configuration.MSIServerLevel());
+                    },
+                    common::Clock(), true);
+            } catch (...) {
+                // link_ is still empty, so the next start request tries again.
+                RethrowAs("The server link could not be created");
+            }
             // The fetches fill the service's own caches, which the sources read.
             link_->SetConfigurationCache(config);
             // The events are wired before the first request goes out, so no early one is lost. The
             // manager's handler is looked up at each event, so one set later is still found.
             link_->OnLinkTrace = [this](const std::string& text) {
-                if (Events.OnTrace) Events.OnTrace(text);
+                RunHandler("OnTrace", [&] { if (Events.OnTrace) Events.OnTrace(text); },
+                           [] { return std::string("a trace line"); });
             };
             link_->OnLinkError = [this](const std::string& routine, const std::string& detail,
                                         const std::string& message, const std::string& information) {
-                if (Events.OnError) Events.OnError(routine, detail, message, information);
+                RunHandler("OnError", [&] { if (Events.OnError) Events.OnError(routine, detail, message, information); },
+                           [&] { return "the link's error in " + routine; });
             };
             link_->OnCTLinkStatus = [this](int32_t status) {
-                if (OnCTLinkStatus) OnCTLinkStatus(status);
+                RunHandler("OnCTLinkStatus", [&] { if (OnCTLinkStatus) OnCTLinkStatus(status); },
+                           [&] { return "status " + std::to_string(status); });
             };
             // Result and number change places here: the link gives the result first, the manager
             // takes the number first. The cast relies on the requester being the connection that
             // QueueCTPropertyChange put in the request.
             link_->OnClientResponse = [this](TQuarnMSIClientEx*, void* requester, int32_t result, int32_t number) {
-                if (OnClientResponse) OnClientResponse(static_cast<TLDAPClientConn*>(requester), number, result);
+                AnswerPropertyChange(static_cast<TLDAPClientConn*>(requester), number, result);
             };
             link_->OnConfigChange = [this](TQuarnMSIClientEx*, int32_t elementType, int32_t requestType,
                                            const std::string& pur, const std::string& sur, const std::string& tur,
                                            int32_t changeType) {
-                if (OnConfigChange) OnConfigChange(elementType, requestType, pur, sur, tur, changeType);
+                RunHandler("OnConfigChange",
+                           [&] { if (OnConfigChange) OnConfigChange(elementType, requestType, pur, sur, tur, changeType); },
+                           [&] {
+                               return "element type " + std::to_string(elementType) + ", request type " +
+                                      std::to_string(requestType) + ", change type " + std::to_string(changeType);
+                           });
             };
             link_->OnSynchResponse = [this](TQuarnMSIClientEx*, TExternalSource* source, TSynchRecord* record,
                                             int32_t code, int32_t transactionNo) {
-                DeliverSynchResult({source, record, code, transactionNo});
+                RunHandler("SynchSink", [&] { DeliverSynchResult({source, record, code, transactionNo}); },
+                           [&] {
+                               return "transaction " + std::to_string(transactionNo) + " with code " +
+                                      std::to_string(code);
+                           });
             };
         }
         // Set before the request, so that State, called from another thread, already reads a link
         // status of 0 as starting, not stopped.
-        started_ = true;
-        link_->ProcessMSIServerRequest(0);
+        const bool startedBefore = started_.exchange(true);
+        try {
+            link_->ProcessMSIServerRequest(0);
+        } catch (...) {
+            // No start is on its way, so State must not answer starting because of this request.
+            started_ = startedBefore;
+            RethrowAs("The start request of the server link could not be queued");
+        }
     }
 
     void QueueStopRequest() override
@@ -118,7 +159,7 @@
     {
         // With no link the answer comes at once, before this method returns, with result 2.
         if (!link_) {
-            if (OnClientResponse) OnClientResponse(connection, invokeNumber, 2);
+            AnswerPropertyChange(connection, invokeNumber, 2);
             return;
         }
         TSystemRequest request;
@@ -155,6 +196,39 @@
     }
 
 private:
+    // Runs one handler bound to this component. An exception of the handler is reported and ends
+    // here: the link that raised the event is not at fault and could not name the handler.
+    // `describe` gives the text of what was being handled; it is called after a failure only.
+    template <class TCall, class TDescribe>
+    void RunHandler(const char* handler, const TCall& call, const TDescribe& describe)
+    {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            ReportFailure(handler, describe, e.what());
+        } catch (...) {
+            ReportFailure(handler, describe, "unknown exception");
+        }
+    }
+
+    template <class TDescribe>
+    void ReportFailure(const char* handler, const TDescribe& describe, const char* reason)
+    {
+        try {
+            if (!Events.OnError) return;
+            Events.OnError("LinkComponent", handler, "The handler failed for " + describe() + ": " + reason,
+                           Events.StepMarker ? Events.StepMarker() : std::string());
+        } catch (...) {
+            // The report itself failed: there is nowhere left to send it.
+        }
+    }
+
+    void AnswerPropertyChange(TLDAPClientConn* connection, int32_t number, int32_t result)
+    {
+        RunHandler("OnClientResponse", [&] { if (OnClientResponse) OnClientResponse(connection, number, result); },
+                   [&] { return "request " + std::to_string(number) + " with result " + std::to_string(result); });
+    }
+
     TStaticConfigDetails* config_ = nullptr;
     std::atomic<bool> started_{false};
     std::unique_ptr<TQuarnMSIServer> link_;
